The command user interface tests cover update handlers only through dialog controls. A popup appears only as a tracked menu whose chosen command reaches the dialog, so a fault in how update handlers gray, check or rename menu items would go unnoticed. Please extend the tests so that menu items are run through the dialog's update handlers and their enabled state, check mark and text are verified, including when the dialog's state changes and then changes back. Also cover a popup tracked with TPM_RETURNCMD: the caller should get the chosen id, and the dialog should receive no command.

The opening comment states what the tests promise: update handlers that enable and check controls, and a tracked popup whose chosen command reaches the dialog. The popup half is therefore about routing. `CCmdUI` serves menu items as well as controls, and the two take different paths: a control is changed through its window, a menu item through its menu and its position. The second path needs checks of its own.

`OnUpdatePrint` shows the gap well. It calls `Enable(FALSE)`, yet the tracked popup delivers `ID_PRINT` to the dialog, and that is the correct result, because a dialog does not run update handlers for its popups. As a consequence, the popup check says nothing about whether the handler can gray a menu item. If `Enable` did nothing for menu items, that check would still pass.

Since the dialog does not run the handlers for a popup, the test has to do it, in the way a frame window would. I add a small helper, `UpdateMenuItems`, that walks the menu by position. For each item it fills a fresh `CCmdUI` with the menu, the index, the item count and the command id, then calls `DoUpdate` on the target. A fresh object per item matters because `m_bEnableChanged` records whether a handler called `Enable`, and I do not want that to leak from one item to the next.

One alternative is to host the dialog's commands in a real frame window and let it update the popup. That would mix in how a frame opens menus, and a failure would not say which part broke. Another is to subclass `CCmdUI` and record the calls. That would show that handlers are reached, but it would bypass the code that changes the menu, which is the part without coverage. Driving the plain `CCmdUI` against a real `CMenu` tests exactly that code.

The menu reuses the dialog's own command ids, so the handlers already in the message map decide most of the outcome. `IDC_SCAN` and `ID_OPEN` have command handlers but no update handler, so they must stay enabled. `IDC_PURGE` has neither and must be disabled, because the helper passes `TRUE` for `bDisableIfNoHndler`. `ID_PRINT` has both kinds, and its update handler must win, so it must end up disabled. `IDC_ARCHIVE` follows `m_bArchiveReady`.

None of the existing update handlers calls `SetText`, so I add one command, `ID_STATUS`, whose handler sets "Archive ready" or "Archive missing" according to the same flag. It has no command handler, and I deliberately do not check its enabled state. The same applies to the two mode items. Their update handler only calls `SetCheck`, and whether `DoUpdate` then also disables an item without a command handler is a separate question that this test should not settle by accident.

A single pass would be weak. A newly appended item is enabled and unchecked, so a handler that sets exactly that state cannot be told apart from one that does nothing. I therefore use three steps: the archive missing with the second mode, the archive ready with the first mode, and then the first state again. The last step forces the archive item back from enabled to disabled, moves the check mark back, and restores the earlier text. A `SCOPED_TRACE` with the step index identifies the failing step, which is needed because the first and third steps hold the same values.

With `m_bArchiveReady` set to `FALSE` and `m_nMode` set to `IDC_MODE_LAST`, the new test expects the archive item disabled, the first mode unchecked, the second mode checked and the text "Archive missing". With `TRUE` and `IDC_MODE_FIRST`, it expects the archive item enabled, the check mark on the first mode and the text "Archive ready". The print item is disabled in both cases. With the present checks on the tracked popup, none of these menu states is examined.

The state is read with `GetMenuState` by command id. For the enabled check I mask both `MF_DISABLED` and `MF_GRAYED`, because either bit makes the item unavailable and the test should not depend on which one is set. A missing item yields all bits set, so it reads as disabled but also as checked. That is why every `AppendMenu` call is asserted before the first update, and why the two mode items are always checked as a pair with opposite expectations.

The tracked popup has a second contract worth covering. With `TPM_RETURNCMD`, `TrackPopupMenu` returns the id instead of sending a command. The present case uses only `TPM_LEFTALIGN`, where the return value is merely true and `m_nCommand` becomes `ID_PRINT`. I reset `m_nCommand` to 0, start the same timer again and track the same menu with the extra flag. The call must now return `ID_PRINT`, which is 711, and `m_nCommand` must still be 0.

That last expectation needs care. A command that was wrongly posted would still be in the queue right after the call returns, so an immediate check could miss it. `PumpPending` processes what is queued first, without waiting for a timeout. The repeated keyboard choice is safe because `ChooseSecondItem` kills its timer before it posts the keys, so the second run starts with a single new timer. This case uses a menu whose print item has not been run through the update handlers; choosing a disabled item with Enter would probably leave the popup open.

The existing expectations stay as they are, and the new menu checks go into a separate test so that a failure there is reported under its own name. The opening comment has to mention menu items, texts and the returned id, because it describes the scope of the tests. What the tests should pin down is the visible state of each item after each step, not the order or number of calls that `DoUpdate` makes on the way.

@@ -1,5 +1,6 @@
 // Command user interface of dialogs and popup menus as hosts drive them: update handlers that
-// enable and check controls, and a tracked popup whose chosen command reaches the dialog.
+// enable and check controls and menu items and set item texts, and a tracked popup whose chosen
+// command reaches the dialog or is returned to the caller.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 #include "DialogTemplate.h"
@@ -10,7 +11,7 @@
 namespace
 {
 const UINT IDC_SCAN = 701, IDC_ARCHIVE = 702, IDC_PURGE = 703, IDC_FLAG = 704, IDC_MODE_FIRST = 705, IDC_MODE_LAST = 706;
-const UINT ID_OPEN = 710, ID_PRINT = 711;
+const UINT ID_OPEN = 710, ID_PRINT = 711, ID_STATUS = 712;
 
 CDialogTemplate MakeCommandDialog()
 {
@@ -35,6 +36,7 @@
     afx_msg void OnUpdateArchive(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bArchiveReady); }
     afx_msg void OnUpdateMode(CCmdUI* pCmdUI) { pCmdUI->SetCheck(pCmdUI->m_nID == m_nMode); }
     afx_msg void OnUpdatePrint(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+    afx_msg void OnUpdateStatus(CCmdUI* pCmdUI) { pCmdUI->SetText(m_bArchiveReady ? L"Archive ready" : L"Archive missing"); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -45,7 +47,27 @@
     ON_UPDATE_COMMAND_UI(IDC_ARCHIVE, &CCommandDialog::OnUpdateArchive)
     ON_UPDATE_COMMAND_UI_RANGE(IDC_MODE_FIRST, IDC_MODE_LAST, &CCommandDialog::OnUpdateMode)
     ON_UPDATE_COMMAND_UI(ID_PRINT, &CCommandDialog::OnUpdatePrint)
+    ON_UPDATE_COMMAND_UI(ID_STATUS, &CCommandDialog::OnUpdateStatus)
 END_MESSAGE_MAP()
+
+// Runs pTarget's update handlers for a menu of plain command items, as a frame window does for
+// its popups; items nobody handles are disabled.
+void UpdateMenuItems(CMenu& menu, CCmdTarget* pTarget)
+{
+    const UINT nCount = menu.GetMenuItemCount();
+    for (UINT nIndex = 0; nIndex < nCount; nIndex++)
+    {
+        CCmdUI state;
+        state.m_pMenu = &menu;
+        state.m_nIndexMax = nCount;
+        state.m_nIndex = nIndex;
+        state.m_nID = menu.GetMenuItemID(static_cast<int>(nIndex));
+        state.DoUpdate(pTarget, TRUE);
+    }
+}
+
+bool IsItemEnabled(const CMenu& menu, UINT nID) { return (menu.GetMenuState(nID, MF_BYCOMMAND) & (MF_DISABLED | MF_GRAYED)) == 0; }
+bool IsItemChecked(const CMenu& menu, UINT nID) { return (menu.GetMenuState(nID, MF_BYCOMMAND) & MF_CHECKED) != 0; }
 
 // Chooses the second item of the open popup with the keyboard, once the menu loop runs.
 void CALLBACK ChooseSecondItem(HWND hWnd, UINT, UINT_PTR nIDEvent, DWORD)
@@ -95,6 +117,13 @@
     zaduv_test::PumpUntil([&] { return dlg.m_nCommand != 0; }, 2000);
     EXPECT_EQ(ID_PRINT, dlg.m_nCommand);
 
+    // With TPM_RETURNCMD the caller gets the chosen id and the dialog no command.
+    dlg.m_nCommand = 0;
+    dlg.SetTimer(1, 50, &ChooseSecondItem);
+    EXPECT_EQ(static_cast<BOOL>(ID_PRINT), menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, rect.left + 10, rect.top + 10, &dlg));
+    zaduv_test::PumpPending();
+    EXPECT_EQ(0u, dlg.m_nCommand);
+
     EXPECT_FALSE(menu.TrackPopupMenu(0, 0, 0, NULL)) << "no owner, no menu";
     dlg.DestroyWindow();
 
@@ -107,3 +136,39 @@
     CMenu empty;
     EXPECT_FALSE(empty.LoadMenu(54321) || empty.Attach(NULL));
 }
+
+TEST(CmdUI, MenuItemsFollowTheUpdateHandlersOfTheDialog)
+{
+    CDialogTemplate t = MakeCommandDialog();
+    CCommandDialog dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(t, NULL));
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    const UINT ids[] = { IDC_SCAN, IDC_ARCHIVE, IDC_PURGE, ID_OPEN, ID_PRINT, IDC_MODE_FIRST, IDC_MODE_LAST, ID_STATUS };
+    for (UINT nID : ids)
+        ASSERT_TRUE(menu.AppendMenu(MF_STRING, nID, L"Item")) << nID;
+
+    // The last step goes back to the first state, so the handlers also have to undo their work.
+    const struct { BOOL bReady; UINT nMode; LPCWSTR lpszStatus; } steps[] = {
+        { FALSE, IDC_MODE_LAST, L"Archive missing" },
+        { TRUE, IDC_MODE_FIRST, L"Archive ready" },
+        { FALSE, IDC_MODE_LAST, L"Archive missing" },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(&step - steps);
+        dlg.m_bArchiveReady = step.bReady;
+        dlg.m_nMode = step.nMode;
+        UpdateMenuItems(menu, &dlg);
+        EXPECT_TRUE(IsItemEnabled(menu, IDC_SCAN) && IsItemEnabled(menu, ID_OPEN)) << "both have a command handler";
+        EXPECT_EQ(step.bReady != FALSE, IsItemEnabled(menu, IDC_ARCHIVE));
+        EXPECT_FALSE(IsItemEnabled(menu, IDC_PURGE)) << "no handler at all";
+        EXPECT_FALSE(IsItemEnabled(menu, ID_PRINT)) << "the update handler wins over the command handler";
+        EXPECT_EQ(step.nMode == IDC_MODE_FIRST, IsItemChecked(menu, IDC_MODE_FIRST));
+        EXPECT_EQ(step.nMode == IDC_MODE_LAST, IsItemChecked(menu, IDC_MODE_LAST));
+        WCHAR szText[32] = L"";
+        menu.GetMenuString(ID_STATUS, szText, 32, MF_BYCOMMAND);
+        EXPECT_STREQ(step.lpszStatus, szText);
+    }
+    dlg.DestroyWindow();
+}
